When a peer already has as many unanswered calls as maximumUnansweredCalls allows, its one-way calls are refused too. Such a call never waits for an answer, and its sender is not told of the refusal, so a control message is silently lost. One-way calls should still be delivered at the limit, while calls that expect a reply stay refused there with the same error.

The limit check compares `received_.size()` with `context_->options.maximumUnansweredCalls` and refuses the incoming call whenever the size has reached the limit. It does not look at whether this particular call expects a reply. That question is only asked further down, where `sd_bus_message_get_expect_reply` decides whether the call gets a token and an entry in `received_`. A one-way call is therefore measured against a limit on entries that it would never add to. The options describe the limit as the calls a peer may have waiting for their answers, so the check is stricter than the setting promises.

The refusal is also worse for a one-way call than for an ordinary one. `sd_bus_error_set` fills in an error that sd-bus turns into an error reply, but sd-bus sends no reply to a message flagged as expecting none. The caller of an ordinary call learns that it was refused and can react. The sender of a one-way call learns nothing, and the operation simply does not happen on this side.

I read the flag once, before the limit check, into a local `expectsReply`, and use it both for the check and for the token. That way the calls that are limited and the calls that are kept are the same set by construction. Raising the limit would only move the point at which one-way calls disappear. Moving the whole check down into the token branch would also exempt one-way calls, but then a refused call would be decoded first, and the existing comment rightly wants to avoid that cost. `sd_bus_message_get_expect_reply` can return a negative value on failure, and the comparison with zero keeps treating that as no reply expected.

Take a limit of 2 with two entries in `received_`. A one-way call arrives: today 2 >= 2 holds, so it is refused with `SD_BUS_ERROR_LIMITS_EXCEEDED` and its arguments are never decoded. With the flag in the condition, the check is skipped, the arguments are decoded, and the token stays 0, which already means that no answer is expected. A call that expects a reply in the same state still gets "too many unanswered calls" before any decoding. One-way calls do not become unbounded through this, because the separate bound on messages waiting for their handlers probably still stops the peer from being read when too many pile up; that still has to be checked.

The comment at the top says that a call is checked against the limit without distinction, so it has to change as well. A test should set a small limit, leave that many calls unanswered, and then send a one-way call and expect the exported object to receive it. In the same state, one more call with a reply should still fail with the limits error, and after one of the held calls is answered, a further call with a reply should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Handles what sd-bus delivers for a driver: calls to exported interfaces come through onMethod,
  * and every message passes onMessage, which marks the peer as heard and takes replies. A call is
- * looked up, checked against maximumUnansweredCalls, decoded, and kept under a token when it
- * expects an answer. A reply is matched to sentCalls_ by its reply cookie, decoded against the
+ * looked up and decoded. One that expects an answer is checked against maximumUnansweredCalls
+ * before that, and kept under a token after it; one that expects none is not limited there.
+ * A reply is matched to sentCalls_ by its reply cookie, decoded against the
  * operation's reply signature and handed to the client. A decoding error that shows a misbehaving
  * peer sets receiveFailure_, and process() ends the connection after the current sd-bus step.
  */
@@ -63,8 +64,11 @@
   const char* member = sd_bus_message_get_member(message);
   const IPCOperation* operation = member ? exported.table->operation(member) : nullptr;
   if (!operation) return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_METHOD, "unknown operation");
-  // Checked before decoding, so a peer over the limit costs no decoding.
-  if (received_.size() >= context_->options.maximumUnansweredCalls) {
+  // The limit is on calls that wait for their answers. One that expects none takes no place in
+  // received_, and its sender would not hear of a refusal, so it passes even at the limit.
+  const bool expectsReply = sd_bus_message_get_expect_reply(message) > 0;
+  // Checked before decoding, so a call over the limit costs no decoding.
+  if (expectsReply && received_.size() >= context_->options.maximumUnansweredCalls) {
     return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many unanswered calls");
   }
   IPCArguments arguments;
@@ -75,10 +79,10 @@
   if (r < 0) return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, std::strerror(-r));
   uint64_t token = 0;
   // Tokens count up from 1; 0 means no answer is expected.
-  if (sd_bus_message_get_expect_reply(message) > 0) {
+  if (expectsReply) {
     token = ++lastToken_;
     // The message is kept referenced so that an answer can later be built against it through
-    // takeReceived.
+    // takeReceived. Only what is kept here counts against maximumUnansweredCalls.
     received_.emplace(token, ReceivedCall{MessageHandle(sd_bus_message_ref(message)), operation});
   }
   if (const auto client = client_.lock())
